The tests for fn_s_EscapeHtmlBreakable spell out their expected texts in two different ways. The URL and path checks chain std::string pieces and "<wbr>" literals, and the UTF-8 check grows its strings with three counting loops. The run lengths, which are what these checks are about, are hard to pick out and easy to get wrong when a case is added. Please make the expected texts in these checks state their run lengths directly and in one common way. The inputs, the expected values and the number of checks must stay as they are.

The three checks concern one rule of fn_s_EscapeHtmlBreakable: a run of 41 characters without a break character is followed by "<wbr>". What a reader wants from each expected value is therefore a short list of run lengths, such as 41, 41 and 18. The present code buries those numbers. The URL check concatenates three std::string constructors with two "<wbr>" literals, and the path check needs a declaration over two lines for four runs and a slash.

The UTF-8 check has the same shape but cannot use the std::string constructor, because that constructor repeats a single char and the character here takes two bytes. It therefore falls back on loops: one for the 45 input characters, one for the 41 before the break and one for the 4 after it. The same kind of expectation is thus written in two styles, and a new case with a multi-byte character would probably copy the loops again.

I add one small function, fn_s_JoinRuns, next to the case table in the unnamed namespace. It takes the character as a string and a kvector<int> of run lengths, repeats the character for each length, and puts "<wbr>" between two runs. Taking a string instead of a char is what lets the UTF-8 check share it with the other two. The function under test already treats a UTF-8 sequence as one character, so counting in whole characters is also the right unit for the expectation.

I considered a helper that takes only the total length and works out the breaks after every 41 characters. That would be shorter at the call, but it would repeat the rule under test inside the test, and an error in the rule could then be copied into both. With explicit lengths, the author of a case still decides where the breaks belong. Using fn_v_JoinStrList is no option either: it joins with a blank, and it is itself a function that needs testing.

For the URL of 100 letters "a", the present expression gives 41 letters, "<wbr>", 41 letters, "<wbr>" and 18 letters, which is 110 characters. fn_s_JoinRuns("a", {41, 41, 18}) gives the same 110 characters: the first run finds the text empty and adds no mark, and each of the other two adds one before its letters. For the UTF-8 check, the lengths 41 and 4 give 82 bytes, the five bytes of "<wbr>" and 8 bytes, so 95 bytes under both the present loops and the new call.

The path check needs a little more care, because the break behind the slash comes from the slash and not from a full run. I keep "/<wbr>" as a literal between two calls, with lengths 41 and 8 before it and 41 and 9 after it. The input becomes 49 letters, a slash and 50 letters, which is still 100 characters with the slash at index 49. This removes the need to overwrite one character of a finished string, and the comment can describe the position and the lengths together.

There are two edge cases in the helper. A single length gives plain repetition without a mark, and that is how the UTF-8 input of 45 characters is built. The separator depends on whether the text is still empty, so a first run of length 0 would get no mark behind it; these checks pass no such length, and I see no reason to handle it. Since the UTF-8 check uses the helper for both sides, it matters that the URL check compares the helper's output with an input built by the plain std::string constructor.

No new test is needed, as the tests themselves are what changes, and each of the three comparisons must remain with equal values on both sides. A side benefit is that a failing EXPECT_EQ prints its argument expressions, so the run lengths appear in the failure output where the path and UTF-8 checks now show only the name expected. The helper needs no further include, because std::string and kvector are already in use here.

@@ -33,6 +33,17 @@
 };
 // clang-format on
 
+// Runs of one character with a "<wbr>" between two runs; lengths gives the number of characters in
+// each run. The character is a string because it can take several bytes in UTF-8.
+std::string fn_s_JoinRuns(const std::string& character, const kvector<int>& lengths) {
+    std::string text;
+    for (const int length : lengths) {
+        if (!text.empty()) text += "<wbr>";
+        for (int i = 0; i < length; ++i) text += character;
+    }
+    return text;
+}
+
 TEST(HtmlUtilTest, EscapersOnQuotesAmpersandsAndBrackets) {
     for (const SEscapeCase& c : kEscapeCases) {
         // The three checks below carry no message of their own, so the trace names the input of
@@ -49,18 +60,14 @@
 TEST(HtmlUtilTest, BreakableUrlGetsABreakEvery41CharactersWithoutBreakCharacters) {
     const std::string url(100, 'a');
     // Breaks after the 41st and the 82nd character; no blank is added.
-    EXPECT_EQ(fn_s_EscapeHtmlBreakable(url),
-              std::string(41, 'a') + "<wbr>" + std::string(41, 'a') + "<wbr>" + std::string(18, 'a'));
+    EXPECT_EQ(fn_s_EscapeHtmlBreakable(url), fn_s_JoinRuns("a", {41, 41, 18}));
 
-    // A break character restarts the run: "/" at position 50 (1-based).
-    std::string path(100, 'b');
-    // Index 49 is the 50th character. The run breaks after 41, goes on for 8 letters up to the
-    // slash, and starts again behind it: 41 more letters, a break, and the 9 that remain (41 + 8 +
-    // 1 + 41 + 9 = 100).
-    path[49] = '/';
-    const std::string expected = std::string(41, 'b') + "<wbr>" + std::string(8, 'b') + "/<wbr>" + std::string(41, 'b') +
-                                 "<wbr>" + std::string(9, 'b');
-    EXPECT_EQ(fn_s_EscapeHtmlBreakable(path), expected);
+    // A break character restarts the run: "/" is the 50th of 100 characters. The run breaks after
+    // 41, goes on for 8 letters up to the slash, and starts again behind it: 41 more letters, a
+    // break, and the 9 that remain (41 + 8 + 1 + 41 + 9 = 100).
+    const std::string path = std::string(49, 'b') + "/" + std::string(50, 'b');
+    EXPECT_EQ(fn_s_EscapeHtmlBreakable(path),
+              fn_s_JoinRuns("b", {41, 8}) + "/<wbr>" + fn_s_JoinRuns("b", {41, 9}));
 
     // Break characters within the first 20 characters add nothing.
     EXPECT_EQ(fn_s_EscapeHtmlBreakable("http://example.com/a"), "http://example.com/a");
@@ -71,15 +78,11 @@
 
 TEST(HtmlUtilTest, BreakableKeepsUtf8SequencesWhole) {
     // 45 two-byte characters: the break follows the 41st character, not a byte.
-    std::string text;
-    // This makes 90 bytes. A counter of bytes would put the break inside the 21st character,
-    // between its two bytes.
-    for (int i = 0; i < 45; ++i) text += "\xC3\xA9";
-    std::string expected;
-    for (int i = 0; i < 41; ++i) expected += "\xC3\xA9";
-    expected += "<wbr>";
-    for (int i = 0; i < 4; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(fn_s_EscapeHtmlBreakable(text), expected);
+    // They take 90 bytes. A counter of bytes would put the break inside the 21st character, between
+    // its two bytes.
+    const std::string letter = "\xC3\xA9";
+    const std::string text = fn_s_JoinRuns(letter, {45});
+    EXPECT_EQ(fn_s_EscapeHtmlBreakable(text), fn_s_JoinRuns(letter, {41, 4}));
 }
 
 TEST(HtmlUtilTest, CellEscapersReadTheFirst4096Bytes) {
